AdvArchiveSet loses archives from a valid archive.dat. The chosen set is copied into a 260-byte field, so a longer list is silently cut: the name at the cut is registered shortened and the later ones not at all. Also, a name ending in a half-width katakana swallows the '|' or ',' after it, which fuses two names or two sets. Files in the lost archives are then not found, and nothing reports it. A set of any length should register all its names in order, and a separator after a half-width katakana should separate. Single names stay limited to path length.

AdvArchiveSet loads the text of archive.dat, picks one comma-separated set out of it, strips blanks, and registers each name between '|' characters. The picking goes through AdvStringGetField into `field`, which is declared as `char field[ADV_PATH_BYTES]`, that is 260 bytes. The function stores at most dstSize - 1 bytes, so no more than 259 bytes of a set survive. It still returns a nonzero value when it cuts, so the `if` that guards the "ArchiveData Read Fail" box treats a cut list as a complete one.

A size meant for one path is the wrong size for a list of paths. Take a set of 30 names of 10 bytes each, joined by '|', which is 329 bytes. Each name with its separator takes 11 bytes, so 23 names fill 253 bytes and 6 bytes remain. At present the first 23 names are registered, the 24th is registered as its first 6 bytes, and the last six names vanish. With the list read directly from the text, all 30 are registered.

The blanks make this worse than the name lengths suggest. AdvStringStripChars runs on `field` only after the copy, so line ends and indentation inside a set use up the 259 bytes before they are removed. A set laid out over several lines can therefore lose names even though the names alone would fit.

The second fault is the rule for two-byte characters. The splitting loop tests `*p & 0x80` and then takes the next byte along without looking at it. That is right for a real lead byte: in 0x83 0x7C the second byte equals '|' but belongs to the character. It is wrong for the half-width katakana 0xA1 to 0xDF, which are single bytes in Shift-JIS. If one of them ends a name, the '|' after it becomes part of the name.

With the bytes 0xB1 0x7C 0x62 0x67, which is a katakana, a separator and "bg", the present loop builds one name of four bytes and registers that. Neither the archive named by the katakana nor bg becomes a search location. Under the Shift-JIS rule, 0xB1 stands alone, 0x7C is a separator, and two names come out.

The same mistake sits one step earlier. AdvStringGetField is documented to follow the high-bit rule, so a katakana right before a comma hides that comma too. For 0xB1, ',' and "bg", asking for set 1 gives the "ArchiveData Read Fail" box, because only one field is seen, and asking for set 0 gives a name with a comma in it. Correcting only the '|' loop would leave half of the problem in place, so both separators have to be found by the same rule.

The string header already draws this distinction: paths and bounded copies follow AdvIsLeadByte, while fields and comparisons follow the high-bit rule. Archive names are paths, since each one goes to KivSystemPathSet and, with ".pac" added, to KivFileCreate. I therefore use AdvIsLeadByte here. I do not change AdvStringGetField itself, because its rule is documented and other modules probably rely on it.

Giving `field` a larger size is the obvious smaller change, but any fixed number only moves the cut. Allocating it from `info.dwSize` would remove the cut in the copy, yet AdvStringStripChars works on exactly 260 bytes and cuts its length to 259, so the limit would return at the next step. It would also leave the comma fault alone. Reading the set where it lies in `text` avoids the intermediate copy, and with it the limit.

That splits the work into two small functions over the zero-terminated text. One finds the start of the requested set by walking over commas, and the other collects names up to the next comma or the terminator. Both step with one shared helper that returns 2 for a lead byte with a byte after it and 1 for anything else. Sharing the step matters, because otherwise the two walks could disagree about where a character ends. A lead byte right before the terminator counts as one byte, so neither walk passes the end.

The handling of odd inputs has to stay put. A `set` below 0 still means the first set, because the header of AdvStringGetField promises that and the new walk simply skips no commas in that case. A set number beyond the last still ends in the same message box and a return of 0. An empty set is found, yields no names and succeeds. Empty names between two separators are still skipped, and names are registered in the order they are written.

Blanks are still dropped from inside names as well as around them, with the same four characters: CR, LF, space and tab. Since the walk now goes by characters, a blank is dropped only when it stands as a byte of its own. No valid Shift-JIS trail byte is below 0x40, so this differs from the present byte-by-byte stripping only for malformed text, where a lead byte is directly followed by a blank.

Without the 260-byte field, a single name could become arbitrarily long, whereas today none can exceed 259 bytes. I do not want to hand KIV longer strings than it has had from here so far. RegisterArchive therefore takes the full name and copies it into a path-sized buffer with AdvStrCopy, which cuts on a Shift-JIS boundary. The `pac` buffer, which is ADV_PATH_BYTES + 8, then still has room for such a name with its extension. Only a name that no path could hold is shortened, and the names after it are unaffected.

One consequence is visible to a game whose list is cut today. KIV searches the newest location first, so names that now get registered at the end of a long set take precedence over earlier ones holding the same file. That is the order the list asks for. The start-up code calls AdvArchiveSet(0), and a script command passes its own set number through; both keep the same signature and the same 1 or 0 results.

A test can use folders as search locations, since KivSystemPathSet accepts a folder as well as an archive base name, and then ask KivFileExists for a file that lies only in one of them. It should pin a set well over 259 bytes whose last name is the one needed, a katakana before '|', and a katakana before ',' with set 1 requested. It should also keep a name containing 0x83 0x7C whole, and confirm that an empty set returns 1 while a missing one returns 0.

@@ -5,6 +5,9 @@
  * defaults, sizes the two flag blocks from counts in the data tables and saves at once. The file
  * has no field names or offsets, so the encoder's write order is the format and the decoder must
  * repeat it exactly. The task owns both flag blocks, which come from KIV's allocator.
+ *
+ * archive.dat is Shift-JIS text: ',' separates the sets and '|' the archive names of a set. A set
+ * may have any length; only a single name is held to the length of a path.
  */
 #include "core/adv_system_data.h"
 
@@ -108,8 +111,11 @@
 // Allocates a zeroed flag block of `size` bytes.
 uint8_t* AllocateFlags(uint32_t size) { return static_cast<uint8_t*>(KivMemoryAlloc(size, 1)); }
 
-// Makes an archive a search location and opens it once, as registering it requires.
-void RegisterArchive(const char* name) {
+// Makes an archive a search location and opens it once, as registering it requires. `fullName`
+// may have any length; what a path cannot hold is cut off on a character boundary.
+void RegisterArchive(const std::string& fullName) {
+    char name[ADV_PATH_BYTES];
+    AdvStrCopy(name, sizeof name, fullName.c_str());
     // The four bytes read below are thrown away, as opening the archive is the purpose. One that
     // cannot be opened is passed over without an error.
     KivSystemPathSet(name);
@@ -121,6 +127,49 @@
         uint32_t got = 0;
         HostFileRead(archive, head, 4, &got);
         HostFileClose(archive);
+    }
+}
+
+// The number of bytes of the character at `p`, which must not be the terminator. Archive names are
+// paths, so the Shift-JIS rule applies: the half-width katakana 0xA1 to 0xDF are single bytes and
+// leave a separator after them alone. A lead byte right before the terminator is taken alone, so
+// that a walk never passes the end of the text.
+size_t CharacterBytes(const char* p) {
+    return AdvIsLeadByte(static_cast<unsigned char>(*p)) && p[1] ? 2 : 1;
+}
+
+// The start of a set in the text of archive.dat, or null when the text has fewer sets. Sets count
+// from 0, and a number below 0 means the first.
+const char* FindArchiveSet(const char* text, int set) {
+    const char* p = text;
+    for (int left = set; left > 0; --left) {
+        while (*p && *p != ',') p += CharacterBytes(p);
+        if (*p == 0) return nullptr;
+        ++p;
+    }
+    return p;
+}
+
+// The names of the set that starts at `p`, in the order of the list. The set ends at the next ','
+// or at the end of the text.
+std::vector<std::string> ReadArchiveNames(const char* p) {
+    std::vector<std::string> names;
+    std::string name;
+    for (;;) {
+        bool end = *p == 0 || *p == ',';
+        if (end || *p == '|') {
+            // Empty names are skipped: "bg||se" gives bg and se.
+            if (!name.empty()) names.push_back(name);
+            name.clear();
+            if (end) return names;
+            ++p;
+            continue;
+        }
+        // A trail byte can equal '|', as in 0x83 0x7C, so a two-byte character is taken whole.
+        // Blanks go from inside the names as well as around them.
+        size_t bytes = CharacterBytes(p);
+        if (bytes == 2 || !std::strchr("\r\n \t", *p)) name.append(p, bytes);
+        p += bytes;
     }
 }
 
@@ -331,7 +380,7 @@
         return 0;
     }
 
-    // The extra byte, zeroed by the allocation, ends the text for the string routines. The size is
+    // The extra byte, zeroed by the allocation, ends the text for the walks over it. The size is
     // widened before the 1 is added.
     char* text = static_cast<char*>(KivMemoryAlloc(size_t(info.dwSize) + 1, 1));
     if (!text) {
@@ -343,35 +392,16 @@
     bool read = KivFileSetFilePointer(file, info.dwOffset, 0) >= 0 &&
                 HostFileRead(file, text, info.dwSize, &got) && got == info.dwSize;
     HostFileClose(file);
-    char field[ADV_PATH_BYTES] = {};
-    // `set` counts comma-separated fields from 0. A missing field is an error, but one that exists
-    // and is empty gives 1, so it registers nothing and succeeds.
-    if (!read || !AdvStringGetField(field, sizeof field, text, set, ',')) {
+    // A missing set is an error, but one that exists and is empty is found, so it registers
+    // nothing and succeeds.
+    const char* list = read ? FindArchiveSet(text, set) : nullptr;
+    if (!list) {
         KivMemoryFree(text);
         HostMessageBox("ArchiveData Read Fail", "error", 0x40030);
         return 0;
     }
-    static const char kBlanks[] = "\r\n \t";
-    // Blanks go from inside the names as well as around them. The count 4 leaves out the
-    // terminator of kBlanks, and `field` must have the full 260 bytes the routine works on.
-    AdvStringStripChars(field, kBlanks, uint32_t(std::strlen(field)), 4);
-
-    // Names are separated by '|'; a two-byte character is passed over whole.
-    std::string name;
-    // The terminator is handled like a separator so that the last name is registered before the
-    // loop ends. Empty names are skipped: "bg||se" registers bg and se.
-    for (const char* p = field;; ++p) {
-        if (*p == 0 || *p == '|') {
-            if (!name.empty()) RegisterArchive(name.c_str());
-            name.clear();
-            if (*p == 0) break;
-            continue;
-        }
-        name += *p;
-        // A trail byte can equal '|': in 0x83 0x7C the second byte would otherwise split the name.
-        // Testing p[1] keeps the step from passing the terminator.
-        if ((static_cast<unsigned char>(*p) & 0x80) && p[1]) name += *++p;
-    }
+    // The set is read where it stands in the text, so no fixed field limits its length.
+    for (const std::string& name : ReadArchiveNames(list)) RegisterArchive(name);
     KivMemoryFree(text);
     return 1;
 }
